previewInvite only understands a bare slug. When someone pastes the invite link they were sent, the whole link is looked up as if it were the slug, so an invite that exists probably shows no preview. Pasting a link is the natural way to use an invite, so a preview should work from a link with or without its scheme, when the slug is the last part of its path. Whitespace around the text should not matter. Text that contains no slug should give no preview without asking the service. A bare slug must keep working as it does now.

previewInvite takes a QString called slug and hands it to service->previewInvite exactly as it came. Nothing between the parameter and the call looks at the text. That is fine while the caller passes a clean slug, but an invite usually reaches a person as a link, and the link is what they paste. The facade call expects a token and returns none on any failure, so a full link most likely ends as nullopt, and the user cannot tell that from an invite that no longer exists.

The slug has to be extracted somewhere before the service call, and this function is a good place. According to the comment at the top, both the compose modal and the join preview modal ask through it, so one rule here serves both. Doing it in each modal would duplicate the rule and let the two versions drift apart. I put the extraction in a small file-local function, because it needs no state and the signature of previewInvite can stay as it is.

The first question is when a text counts as a link. I treat it as one when it contains "://", or when a dot appears after the first character and before the first slash, which is how a host followed by a path looks when the scheme is left out. Everything else is returned as the slug, with only the outer whitespace trimmed. This keeps the rule narrow: abc123 has neither mark, so the service still receives abc123. I prefer this to splitting every text at its slashes, because a token containing a slash but no dot before it should still go through whole.

For a link I let QUrl do the parsing instead of cutting the string by hand. QUrl::fromUserInput accepts a missing scheme, and path() leaves out the query and the fragment. The slug is then the last non-empty section of the path. Skipping empty sections matters because a trailing slash would otherwise give an empty slug. If the text cannot be parsed, the resulting URL is empty, so its path is empty too and the function returns no slug.

Two inputs show the difference. Take a link whose path is /join/abc123/ and which carries a query. Today the service is asked for the whole link, including scheme, host and query; with the new code it is asked for abc123. Take abc123 with a space on each side. Today the spaces go to the service as well; with the new code they are trimmed and the request is again for abc123.

An empty result needs its own answer. A link that stops at the host, or a text of nothing but spaces, names no invite, so previewInvite returns nullopt before any request is made. Callers already have to handle nullopt, since they get it without a service and after a failure. The one thing they could notice here is that a blank text or a link with no path no longer reaches the service. The check sits before the await, so the handling of a closed window or a changed account is untouched.

There are two limits I accept. The host is not checked, because this code does not know which hosts serve invites; a link to another site is simply looked up by its last path section and will normally match nothing. Joining is also a separate facade call, joinByInvite, which takes a token. Whether the modals pass their raw text to it still has to be checked, because this change only covers the preview.

A test should use a fake service that records the token it is asked for. It should pin that a bare slug arrives unchanged, that a link arrives as its last path section with and without a scheme, and that a trailing slash, a query and a fragment make no difference. It should also confirm that a blank text and a link with no path give nullopt while the fake records no call.

@@ -1,5 +1,6 @@
 // Starting a conversation: creating a group or a channel, the invite preview the compose and
-// join preview modals ask through, and the public preview that development builds hold.
+// join preview modals ask through (by slug or by pasted link), and the public preview that
+// development builds hold.
 
 #include "state/app_state.h"
 
@@ -10,8 +11,31 @@
 #include "util/log.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The slug in what the user typed or pasted for an invite, without outer whitespace; empty when
+// there is none. A text that does not look like a link is the slug itself. Of a link it is the
+// last non-empty part of the path: "/join/abc123" and "/join/abc123/" both give "abc123", and a
+// query or a fragment makes no difference. The host is not checked, since the hosts that serve
+// invites are not known here.
+QString inviteSlugFrom(const QString &input) {
+    const QString text = input.trimmed();
+    const QLatin1Char slash('/');
+    const bool withScheme = text.contains(QStringLiteral("://"));
+    // A link is often passed on without its scheme: a host, so a name with a dot, then a path.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const bool withoutScheme = dot > 0 && dot < text.indexOf(slash);
+    if (!withScheme && !withoutScheme) return text;
+    // A text that cannot be read as a link gives an empty URL, and so an empty slug.
+    const QUrl link = QUrl::fromUserInput(text);
+    return link.path().section(slash, -1, -1, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 // Returns true only once the new chat heads the list and is open; a missing service, a failure or
 // a changed account gives false. The arguments are held by value because the coroutine still needs
@@ -64,13 +88,17 @@
     co_return true;
 }
 
+// `slug` may also be a whole invite link, with or without its scheme. A text that names no invite
+// gives nullopt and asks the service nothing.
 QCoro::Task<std::optional<InvitePreview>> AppState::previewInvite(QString slug) {
     if (!service) co_return std::nullopt;
+    const QString token = inviteSlugFrom(slug);
+    if (token.isEmpty()) co_return std::nullopt;
     QPointer self(this);
     const AccountMark mark = _accountMark();
     std::optional<InvitePreview> preview;
     try {
-        preview = co_await service->previewInvite(slug);
+        preview = co_await service->previewInvite(token);
     } catch (...) {
         // The caller gets nullopt, just as without a service.
         qCWarning(lcState) << "[AppState] invite preview failed";
